The nib tests do not cover quitting. The sample nib has one menu with no Quit item, so nothing here checks that Control-Q ends the application from a document window, a drawer or a sheet, or that a sheet still keeps the other keys. Please extend the tests to cover the following:

- the Quit key from those windows
- Quit chosen from the menu bar
- an object in the responder chain taking Quit before the application does
- the delegate being told once

A broken Quit key leaves a person stuck behind a sheet, so it should be pinned down.

The sample nib in this test file has a single menu, "Greet", whose last item is "Nobody" with the action "nobodyTakesThis:". No item sends "terminate:". `Controller::respondsToAction` answers true for "hello:" and "table:" and for nothing else. With this fixture, then, the one action that the application itself performs is never sent from a menu, and the file comment calls `Controller` the only target.

That matters because Quit follows a special rule. The application answers "terminate:" at the end of the responder chain. A sheet keeps the keys typed in it for itself, except that it lets the Quit item's key through. An exception like this is easy to lose when the key handling is reworked, and its loss would show only when a person tries to quit while a sheet is open.

Take Control-Q pressed in a sheet as an example. With the present nib, no item has the key "q", so the key press finds nothing, `hasTerminated()` stays false and the log gains no entry. A test written against this nib could not tell a working exception from a missing one. Once the nib has a Quit item with that key, the same press has to end the application, and `hasTerminated()` becomes true.

I add the Quit item to the shared nib as a second menu, "Program", after "Greet". Putting it inside "Greet" would lengthen the list of labels that the key label test compares, which is now "Ctrl+H" followed by three empty strings. Any position counted within that menu would also become easier to get wrong. With a second menu, title 0 and its four items stay exactly as they are.

A separate nib just for quitting would also work, but it would repeat the menu bar, the object and the window. The second menu also gives something useful for free: a click on the second title has to open the second menu. The key label test can therefore click title 1 and expect exactly one label, "Ctrl+Q". Its comment that only "Hello" has a key needs to be limited to the first menu.

The test that copies the menu bar from a nib reference expects one menu, so that count becomes two. I do not want to change only the number, so I also look up "Quit" under "Program" in the copy and compare its action with `app::kTerminateAction`. This shows that the second menu arrives with its content. The check that two copies are different objects stays.

To observe quitting I need more than `hasTerminated()`, because the delegate is also promised a call to `applicationWillTerminate`. `Controller` can become the delegate when it wakes, which is how a real program's controller does it. It then writes "quitting" to the same log that the tests already compare whole. A separate delegate object in each test would need its own record, and the order relative to the actions would be lost.

Becoming the delegate in `awakeFromNib` is safe for the other tests as far as the application's contract goes. Setting a delegate adds no log entry by itself, and "quitting" appears only when the application terminates. The fixture resets the application around each test, and a reset forgets the delegate together with the main nib, so no later test should reach a destroyed controller.

The responder chain deserves its own check. Objects in the chain are asked before the application, so a controller that responds to "terminate:" should receive it and the application should keep running. A program needs that to ask about unsaved work, for instance. I give `Controller` a static switch for this, in the same form as the existing `disableHello`, and `SetUp` clears it so that one test cannot affect the next.

With the switch on, choosing Quit from the popup gives the log "terminate: Quit" and `hasTerminated()` stays false, because `performAction` probably records the action and the sender's title for this action as it does for the others. With the switch off, the same choice reaches the application, the log gains "quitting" and `hasTerminated()` is true. Calling `terminate()` once more must leave the log at those two entries, which pins the promise that the delegate is told once.

The key cases fit a table, one row per window and key. Control-Q must quit from the nib's own window, from another document window, from a drawer and from a sheet. In the sheet, Control-H, Control-Shift-Q, Control-Option-Q and Q without Control must do nothing. These negative rows matter as much as the positive ones, since a sheet that let all its keys through would pass the positive rows as well.

Termination is a state that lasts until a reset, so the rows cannot share one session. After the first quit, every later row would find `hasTerminated()` already true, and the delegate would not be told again. Each row therefore resets the application, checks that the quit state is gone, loads the nib again and finishes launching before it presses the key. The log is cleared after loading, so construction and waking do not appear in the comparison.

The nib's own window is a different object after each load, so the table cannot hold a pointer to it. A null window in a row stands for it, and the loop looks it up after loading. The editor, the drawer and the sheet belong to the test and stay open across all rows. I leave floating windows out of the Quit table, because the descriptions of the Quit key do not clearly agree about dialogs and I do not want to fix a guess in a test.

No program code has to change, since these cases state behaviour that the application and the menu bar already promise. The comment at the top has to follow, because `Controller` is no longer the only target once the application takes Quit, and the log now records quitting as well. I call `finishLaunching()` rather than `run()`, so the tests do not depend on a main loop running, and ending the application there only sets the state that the next reset clears.

@@ -2,7 +2,8 @@
  * Loads nibs, XML documents that describe windows with controls, a menu bar attached to one named
  * window, and objects of registered classes. It checks that actions from menu items, key
  * equivalents, buttons and tables reach a target through the responder chain. `Controller` is the
- * only target, and its static log records construction, waking, every action it takes and
+ * nib's target and the application's delegate; the application itself ends the chain for Quit.
+ * The controller's static log records construction, waking, every action it takes, quitting and
  * destruction, so tests compare whole sequences. The `Nibs` fixture registers `Controller` as
  * "TestController" for each test's lifetime and resets the shared application around each test,
  * which destroys the main nib's objects. Tests also cover load errors with their fault kinds and
@@ -24,8 +25,11 @@
 namespace app = platform::app;
 namespace ui = platform::ui;
 
-// The nib's controller: takes "hello:" and "table:", refuses to enable "hello:" when told so.
-class Controller : public app::NibObject, public app::ActionTarget {
+// The nib's controller: takes "hello:" and "table:", refuses to enable "hello:" when told so, and
+// takes "terminate:" ahead of the application when told so. It is also the delegate.
+class Controller : public app::NibObject,
+                   public app::ActionTarget,
+                   public app::ApplicationDelegate {
 public:
     // The log is static because the nib, not the test, constructs the controller. `Nibs::SetUp`
     // clears it, since tests compare it whole.
@@ -36,10 +40,14 @@
     // objects.
     void awakeFromNib(app::AppNib& nib) override {
         log.push_back(std::string("awake ") + (nib.window("Main") ? "with window" : "alone"));
-    }
+        app::Application::shared().setDelegate(this);
+    }
+    void applicationWillTerminate() override { log.push_back("quitting"); }
     bool respondsToAction(std::string_view a) const override {
-        return a == "hello:" || a == "table:";
-    }
+        return a == "hello:" || a == "table:" || (takesQuit && a == app::kTerminateAction);
+    }
+    // While set, Quit stops at the controller and does not reach the application.
+    static inline bool takesQuit = false;
     // Each entry is the action plus the sender's title. A table's sender carries its control and
     // an empty title, so its entry reads "table:  row" with two spaces.
     void performAction(std::string_view a, const app::ActionSender& s) override {
@@ -68,6 +76,9 @@
       <item title="Off" action="hello:" enabled="false"/>
       <item title="Nobody" action="nobodyTakesThis:"/>
     </menu>
+    <menu title="Program">
+      <item title="Quit" action="terminate:" key="q"/>
+    </menu>
   </menu-bar>
   <object class="TestController"/>
   <window name="Main" title="Test" width="300" height="200">
@@ -87,6 +98,7 @@
         app::Application::shared().reset();
         Controller::log.clear();
         Controller::disableHello = false;
+        Controller::takesQuit = false;
     }
     void TearDown() override { app::Application::shared().reset(); }
     // A member registration keeps "TestController" known only while the fixture lives. Without it,
@@ -252,8 +264,93 @@
     });
     auto* bar = static_cast<app::MenuBarView*>(app::chrome::bar(main, app::chrome::Bar::menuBar));
     ui::input::click(main, bar->titleRect(0).center());
-    // Only "Hello" has a key. The separator, "Off" and "Nobody" show empty labels.
+    // In the first menu only "Hello" has a key. The separator, "Off" and "Nobody" show empty
+    // labels.
     EXPECT_EQ(shown, (std::vector<std::string>{"Ctrl+H", "", "", ""}));
+    // The second title opens the second menu, which holds "Quit" alone.
+    shown.clear();
+    ui::input::click(main, bar->titleRect(1).center());
+    EXPECT_EQ(shown, std::vector<std::string>{"Ctrl+Q"});
+}
+
+TEST_F(Nibs, TheQuitKeyWorksFromASheetWhichKeepsItsOtherKeys) {
+    // These windows stay open across the cases, while each case loads the nib again.
+    ui::Window editor(ui::WindowClass::document, 0, ui::Rect::make(0, 0, 100, 100));
+    ui::Window drawer(ui::WindowClass::drawer, 0, ui::Rect::make(0, 0, 100, 40));
+    ui::Window sheetParent(ui::WindowClass::document, 0, ui::Rect::make(0, 0, 100, 100));
+    ui::Window sheet(ui::WindowClass::sheet, 0, ui::Rect::make(0, 0, 100, 40));
+    editor.show();
+    drawer.setDrawerParent(&editor);
+    drawer.openDrawer(ui::WindowEdge::bottom, false);
+    sheetParent.show();
+    sheet.showSheet(sheetParent);
+
+    struct Case {
+        const char* what;
+        ui::Window* window;  // null: the nib's own window
+        std::string symbol;
+        ui::Modifiers modifiers;
+        bool quits;
+    };
+    const Case cases[] = {
+        {"Control-Q in the menu's window", nullptr, "q", ui::controlKey, true},
+        {"Control-Q in another document window", &editor, "q", ui::controlKey, true},
+        {"Control-Q in a document's drawer", &drawer, "q", ui::controlKey, true},
+        {"Control-Q in a sheet", &sheet, "q", ui::controlKey, true},
+        {"Control-H in a sheet", &sheet, "h", ui::controlKey, false},
+        {"Control-Shift-Q in a sheet", &sheet, "Q", ui::controlKey | ui::shiftKey, false},
+        {"Control-Option-Q in a sheet", &sheet, "q", ui::controlKey | ui::optionKey, false},
+        {"Q without Control in a sheet", &sheet, "q", 0, false},
+    };
+    app::Application& application = app::Application::shared();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Having quit lasts until a reset, so every case starts a new session.
+        application.reset();
+        EXPECT_FALSE(application.hasTerminated());
+        auto loaded = app::AppNib::loadString(kGoodNib, "good.nib", nullptr);
+        ASSERT_TRUE(loaded) << loaded.error();
+        application.setMainNib(loaded.take());
+        application.finishLaunching();
+        ui::Window* main = application.mainNib()->window("Main");
+        ASSERT_NE(main, nullptr);
+        main->show();
+        Controller::log.clear();
+        ui::KeyInput key;
+        key.symbol = c.symbol;
+        key.modifiers = c.modifiers;
+        ui::input::keyDown(c.window ? *c.window : *main, key);
+        EXPECT_EQ(application.hasTerminated(), c.quits);
+        EXPECT_EQ(Controller::log,
+                  c.quits ? std::vector<std::string>{"quitting"} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(Nibs, AnObjectMayTakeQuitBeforeTheApplication) {
+    auto loaded = app::AppNib::loadString(kGoodNib, "good.nib", nullptr);
+    ASSERT_TRUE(loaded) << loaded.error();
+    app::Application& application = app::Application::shared();
+    application.setMainNib(loaded.take());
+    application.finishLaunching();
+    ui::Window& main = *application.mainNib()->window("Main");
+    main.show();
+    auto* bar = static_cast<app::MenuBarView*>(app::chrome::bar(main, app::chrome::Bar::menuBar));
+    ASSERT_EQ(bar->titleRects().size(), 2u);
+    // Item 1 of the second menu is "Quit".
+    ui::ScopedPopupMenuResponder choose([](const ui::Menu&, ui::MenuItemIndex) { return 1; });
+    Controller::log.clear();
+    Controller::takesQuit = true;
+    ui::input::click(main, bar->titleRect(1).center());
+    EXPECT_FALSE(application.hasTerminated());
+    EXPECT_EQ(Controller::log, std::vector<std::string>{"terminate: Quit"});
+    // Once the controller lets it pass, the application ends the chain and tells its delegate.
+    Controller::takesQuit = false;
+    ui::input::click(main, bar->titleRect(1).center());
+    EXPECT_TRUE(application.hasTerminated());
+    EXPECT_EQ(Controller::log, (std::vector<std::string>{"terminate: Quit", "quitting"}));
+    // The delegate hears it once, however often the program is told to end.
+    application.terminate();
+    EXPECT_EQ(Controller::log, (std::vector<std::string>{"terminate: Quit", "quitting"}));
 }
 
 TEST_F(Nibs, RefusesWhatItDoesNotUnderstandNamingTheLine) {
@@ -322,9 +419,12 @@
     EXPECT_NE(one.value().get(), two.value().get());
     auto menus = ref.value().menuBar();
     ASSERT_TRUE(menus);
-    // Each `menuBar` call returns a new copy with the nib's single menu.
+    // Each `menuBar` call returns a new copy with both of the nib's menus.
     EXPECT_NE(menus, ref.value().menuBar());
-    EXPECT_EQ(menus->menus().size(), 1u);
+    EXPECT_EQ(menus->menus().size(), 2u);
+    const app::MenuItem* quit = menus->item("Program", "Quit");
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(quit->action, app::kTerminateAction);
     EXPECT_TRUE(Controller::log.empty());  // objects are not made
 }
 
